When a tampered package is refused by the wrong check, the test failure names in words only the check that reported, not the one that was expected. The words themselves are also never compared with the documented ones, so a misspelt or swapped name goes unnoticed. The failure text should name both checks, and the tests should hold every check's name to its documented word.

The tampering loop compares `verified.check` with `c.refused_by` and streams `shell::check_name(verified.check)` after the assertion. `PackageCheck` is a scoped enum, and GoogleTest knows no names for its values, so it probably prints both sides in a raw form. The streamed word is then the only readable part, and it covers just one side of the comparison. Whoever reads the failure has to look up the expected check in the table.

The second gap is in the word itself. `check_name` is used here only to decorate a failure, so its result never decides whether the test passes. The header documents a fixed word for each value: "magic", "version", "level", "length" and "signature", plus "passed" for success. If two of those were swapped, the loop would still pass, because it compares enum values. Worse, a later genuine failure would then point the reader to the wrong check.

For the message, I build one short sentence from both names. Take a case where `refused_by` is `length` but `verify_package` reports `signature`. Today the added text is just "signature", which does not say whether that is the wanted or the actual result. With the new text it reads "expected the length check to refuse it, got signature". If the damaged package were accepted, the text would end in "got passed", which still makes sense because `check_name` has a word for that value too. The alternative is a GoogleTest printer for `PackageCheck`, but that has to live in the `shell` namespace and be seen by each test file that prints the type, so it belongs beside the enum and not in one test. Streaming the text follows what the loop already does.

For the words, I want a separate test with a small table that pairs each enum value with its literal. Adding the word as another column in the tampering table would repeat "length" or "signature" on many rows and would never reach `passed`, since that table holds only refusals. `check_name` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. If `check_name(PackageCheck::length)` returned "size", the loop would not object, while the new test fails and shows "size" against "length". `EXPECT_STREQ` also copes with a null pointer, so a value without a name gives an ordinary failure.

The new test needs neither keys nor a package, so a plain `TEST` is enough and the fixture's key generation is avoided. The comparison of `verified.check` and the requirement that a refusal carries an empty payload both stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the names as well. The expected words come straight from the header's documentation, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds signed level packages, damages them in known ways and checks which verification step
  * refuses each one. The fixture makes a key pair, a patterned payload and a good package for level
  * 5. The tampering table changes a copy of that package and names the expected check, so it also
- * pins the order in which the checks report. A last test covers the hex text form of the keys,
- * including text of the wrong length or with wrong digits.
+ * pins the order in which the checks report. Another test holds the name of each check to the word
+ * that the header documents for it. A last test covers the hex text form of the keys, including
+ * text of the wrong length or with wrong digits.
  */
 #include <cstdint>
 #include <functional>
@@ -103,10 +104,33 @@
         Bytes bytes = package;
         c.change(bytes);
         auto verified = shell::verify_package(keys.public_key, 5, bytes);
-        EXPECT_EQ(verified.check, c.refused_by) << shell::check_name(verified.check);
+        EXPECT_EQ(verified.check, c.refused_by)
+            << "expected the " << shell::check_name(c.refused_by) << " check to refuse it, got "
+            << shell::check_name(verified.check);
         // A refusal must hand out no payload bytes, even where the damage lies outside the
         // payload.
         EXPECT_TRUE(verified.payload.empty());
+    }
+}
+
+struct NamedCheck {
+    PackageCheck check;
+    const char* word;
+};
+
+TEST(PackageCheckNames, AreTheDocumentedWords) {
+    // Success comes first, then the checks in the order in which they are made.
+    const NamedCheck cases[] = {
+        {PackageCheck::passed, "passed"},
+        {PackageCheck::magic, "magic"},
+        {PackageCheck::version, "version"},
+        {PackageCheck::level, "level"},
+        {PackageCheck::length, "length"},
+        {PackageCheck::signature, "signature"},
+    };
+    for (const auto& c : cases) {
+        // The names are C strings, so the text has to be compared and not the pointers.
+        EXPECT_STREQ(shell::check_name(c.check), c.word);
     }
 }
 
